When the shared PostgreSQL instance for the tests fails to start, the text from Problem rarely helps. For a failed server start it points to server.log in the temporary folder, but that folder is deleted as soon as the start has failed. For initdb it gives only the folder, and a failed change of owner is reported as a missing postgres user. Make the text explain a failed temporary folder, change of owner, initdb or pg_ctl step by itself, including how the program ended and the end of its log. A successful start should behave as before.

Problem is the only thing a developer gets when the instance does not start. The tests call Shared, and on a null pointer they skip with the Problem text in the skip message. If that text does not name the cause, the PostgreSQL cases are skipped and the developer has to reproduce the failure by hand.

The worst case is pg_ctl. The present message ends with "(see " plus the folder plus "/server.log)". However, Shared calls made.reset() when Start returns false, and the comment there says that this runs the destructor, which removes the half-made folder. The file is therefore deleted before anyone can read the message that names it. The same holds for "initdb failed in " plus folder_, and that message has nothing else to offer, because StartQuietly sends standard output and standard error to /dev/null.

One option is to keep the folder after a failed start, so that the path stays valid. I decide against it, because each failed run would leave a cluster behind in /tmp, and on a build machine the folder may not outlive the job anyway. Quoting the end of the log in the problem text avoids both drawbacks and leaves the clean-up as it is. A small helper, QuoteLog, reads a log and returns its last ten non-empty lines, each indented on its own line. I extend the comment in Shared to say why the text has to quote the logs, since someone could otherwise put a path back.

The server already writes a log through the -l option of pg_ctl, but initdb has none. StartQuietly lives in a shared header and I want to leave it alone, so I run initdb through sh with the script exec "$@" >"$0" 2>&1. The log path is passed as $0 and the initdb command as the remaining arguments, so neither is pasted into the script and no quoting of paths is needed. Because of exec, initdb replaces the shell and its exit status arrives unchanged. The arguments that initdb receives are the same as today. The log goes next to the data folder and not inside it, because initdb expects to create its data folder itself.

RunQuietly also loses information. It returns false for a program that could not be started, for a failed waitpid, for a signal and for a non-zero exit status. I make it return a std::string that is empty on success and otherwise says which of these happened. The as lambda returns whatever RunQuietly returns, so it passes the reason on without a change. An extra output parameter would also work, but every call would then have to supply a string, even one that does not care about the result. The cost is that an empty string now means success, so the comment has to say so and both conditions in Start have to test for a non-empty result.

The root branch joins two different failures in one condition. If the postgres user exists but chown fails, the text still claims that there is no postgres user, which is wrong and sends the reader to the wrong fix. I split the condition: the missing user keeps its present text, and a failed chown gets its own text with the folder and the system's reason. The mkdtemp message gets a reason in the same way, because a full disk and a missing write permission need different remedies. In both places I copy strerror(errno) into a string first, so that building the longer message cannot disturb errno.

Take an initdb run that prints one error line and exits with 1, in a folder called /tmp/bakery-pg-Ab12Cd. Today the text is "initdb failed in /tmp/bakery-pg-Ab12Cd". With the change it is "initdb failed: exit status 1; its log ends with:", followed by the error line on a new line, indented by four spaces. If pg_ctl is killed by signal 9 before the server has logged anything, the present text names the deleted server.log, while the new one reads "pg_ctl could not start PostgreSQL: ended by signal 9; it left no log".

The log may be absent altogether, for instance when runuser cannot be started and the shell never runs. An ifstream on a missing file yields no lines, so QuoteLog treats that like an empty file and says that there is no log. The reason from RunQuietly still stands in front of it. A long log does not flood the skip message, because the deque drops its oldest line as soon as it holds more than ten.

The change needs the headers cerrno, cstring, deque and fstream, and nothing in the class declaration has to move. The problem text can now span several lines, which is fine for a caller that streams it into a skip message.

A test would have to force a step to fail, and Shared offers no way to do that, so I would check the failures by hand. What matters is that the text contains the exit status and the last log line after the folder is gone, and that a chown failure no longer mentions a missing user. The existing PostgreSQL cases cover the successful path, including initdb under the shell.

@@ -11,8 +11,12 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +39,33 @@
     return {};
 }
 
-// Runs a program with its output thrown away; true when it exits with 0.
-bool RunQuietly(std::vector<std::string> args) {
+// Runs a program with its output thrown away. The result is empty when it exits with 0, and
+// otherwise says how it failed.
+std::string RunQuietly(std::vector<std::string> args) {
     const pid_t pid = StartQuietly(std::move(args));
-    if (pid < 0) return false;
+    if (pid < 0) return "the program could not be started";
     int status = 0;
-    // Waiting also reaps the child. A program ended by a signal fails the WIFEXITED test below and
-    // counts as a failure.
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waiting also reaps the child.
+    if (waitpid(pid, &status, 0) != pid) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The end of a log, worded to follow a problem text. A missing log counts as an empty one.
+std::string QuoteLog(const std::string& path) {
+    const std::size_t most = 10;
+    std::deque<std::string> last;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > most) last.pop_front();
+    }
+    if (last.empty()) return "; it left no log";
+    std::string text = "; its log ends with:";
+    for (const auto& line : last) text += "\n    " + line;
+    return text;
 }
 
 std::string& ProblemText() {
@@ -58,7 +80,7 @@
 PostgresInstance* PostgresInstance::Shared() {
     // The static is initialised once, even with several threads calling. A failed start leaves a
     // null pointer that later calls return without a retry, and reset runs the destructor, which
-    // removes a half-made folder.
+    // removes a half-made folder. The logs go with it, so the problem text has to quote them.
     static std::unique_ptr<PostgresInstance> instance = [] {
         std::unique_ptr<PostgresInstance> made(new PostgresInstance());
         if (!made->Start(ProblemText())) made.reset();
@@ -76,17 +98,23 @@
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/bakery-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
-        problem = "no temporary folder for PostgreSQL";
+        const std::string why = std::strerror(errno);
+        problem = "no temporary folder for PostgreSQL: " + why;
         return false;
     }
     folder_ = pattern;
     socketDir_ = folder_;
     if (geteuid() == 0) {
         passwd* user = getpwnam("postgres");
+        if (!user) {
+            problem = "running as root, and there is no postgres user to run PostgreSQL as";
+            return false;
+        }
         // mkdtemp gives access to the owner alone, so without the change of owner initdb, run as
         // postgres, could not write here.
-        if (!user || chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            problem = "running as root, and there is no postgres user to run PostgreSQL as";
+        if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+            const std::string why = std::strerror(errno);
+            problem = "running as root, and " + folder_ + " could not be given to the postgres user: " + why;
             return false;
         }
         asPostgresUser_ = true;
@@ -98,9 +126,13 @@
         return RunQuietly(std::move(args));
     };
     const std::string data = folder_ + "/data";
-    if (!as({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8",
-             "--locale=C"})) {
-        problem = "initdb failed in " + folder_;
+    // initdb has no option for a log, so a shell sends its output to one. The shell gets the path of
+    // the log as $0 and the command as $@, and exec keeps the exit status that of initdb.
+    const std::string initdbLog = folder_ + "/initdb.log";
+    std::string failure = as({"sh", "-c", "exec \"$@\" >\"$0\" 2>&1", initdbLog, bin_ + "/initdb", "-D", data,
+                              "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C"});
+    if (!failure.empty()) {
+        problem = "initdb failed: " + failure + QuoteLog(initdbLog);
         return false;
     }
     // The empty listen_addresses turns TCP off, and -k puts the socket in the private folder.
@@ -109,9 +141,10 @@
                                  " -c fsync=off -c max_connections=50";
     // With -w, pg_ctl returns only when the server is ready or 30 seconds have passed, so callers
     // can connect right after Start.
-    if (!as({bin_ + "/pg_ctl", "-D", data, "-l", folder_ + "/server.log", "-w", "-t", "30", "-o", settings,
-             "start"})) {
-        problem = "pg_ctl could not start PostgreSQL (see " + folder_ + "/server.log)";
+    const std::string serverLog = folder_ + "/server.log";
+    failure = as({bin_ + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-t", "30", "-o", settings, "start"});
+    if (!failure.empty()) {
+        problem = "pg_ctl could not start PostgreSQL: " + failure + QuoteLog(serverLog);
         return false;
     }
     running_ = true;
